The status bar's network activity indicator goes dark too early when calls overlap. Each call is meant to keep it on for four seconds, but the four seconds of an earlier call switch it off even when another call has started since. With one call at 0 s and another at 3 s, it goes off at 4 s, only one second into the second call.

The indicator should stay on until four seconds after the latest call. A lone call should behave as it does today, the quiet hide should still act at once, and bursts must not pile up timers on the main loop.

The activity indicator is driven by a small class that keeps a queue of off times. Each call to switchOn makes the indicator visible and appends now plus kActivityIndicatorSeconds, which is 4.0, to offTimes_. One timer of the main loop waits for the front of that queue. When it fires, switchOff hides the indicator, pops the off times that have been reached and schedules the timer for the next one.

The fault is in the first statement of switchOff. It calls setNetworkActivityIndicatorVisible(false) unconditionally, before it looks at what else is in the queue. An entry still waiting there means that a later call has asked for its own four seconds, yet the indicator is already dark by then. When the later entry comes due, it only hides something that is already hidden.

Take calls at 0 s and 3 s. The present code holds the off times 4 and 7, so the indicator goes off at 4 and the second call gets one second instead of four. The effect can also reach a call that starts after the indicator has gone dark. With calls at 0, 1 and 4.5 s, the indicator goes off at 4, comes back at 4.5, and is switched off at 5 by the entry that belongs to the call made at 1 s.

hideActivity runs into the same thing. It hides the indicator but leaves the queue alone, so with a call at 0 s, a hide at 1 s and a new call at 3 s, the old off time at 4 cuts the new call short. The cause is identical: an off time that a newer call has superseded still acts on the indicator.

Since every call adds the same constant to the loop's clock, the newest off time is also the latest one. Once the indicator has to stay on until the latest off time, the earlier entries carry no information. I therefore replace the deque with a single offTime_ that each call overwrites, and the include of deque goes with it. I could keep the queue and hide only when it is empty, which would give the same result, but it would store times that nobody needs.

Another option is to cancel the timer and start a new one on every call. It looks shorter, but timer_ can hold a stale id after the loop has been reset, and I would first have to check that a reset loop never hands the same id to somebody else's timer. Asking isScheduled, as the code already does, cannot remove a timer that belongs to another part of the program. So the timer stays where it is, and its callback decides what to do: if offTime_ is still ahead, it schedules itself for the remainder, otherwise it hides the indicator.

With calls at 0 and 3 s, the first call sets offTime_ to 4 and schedules the timer, and the second moves offTime_ to 7 and schedules nothing. At 4 s the callback sees that 7 is later than now and waits another 3 seconds, and at 7 s the indicator goes off. With calls at 0, 1 and 4.5 s, the indicator stays on without a gap until 8.5 s. A lone call at 0 s still goes off at 4 s. A steady stream of calls less than four seconds apart now keeps the indicator on throughout, which is the visible consequence of the rule.

The burst property survives, because switchOn schedules only when timer_ is not scheduled, so at most one timer of this class waits at a time. The reset case also holds: isScheduled answers false for a dropped timer, offTime_ has just been computed from the restarted clock, and a new timer is scheduled. I set timer_ back to 0 when the indicator goes off, so that an id that has already fired is not asked about again; the loop numbers its timers from 1. If rounding makes the timer fire marginally before offTime_, the callback just waits for the tiny rest.

hideActivity keeps its behaviour, since its contract is that the indicator goes off at once. The timer that may still be waiting does no harm: it either finds the indicator already hidden, or finds that a newer call has moved offTime_. I put that in a comment there, because it is not obvious from the function alone. The class comment also has to change, as it describes the queue of off times.

A test on the virtual clock should pin down the overlapping pair, visible just after 4 s and hidden at 7 s, and the lone call hidden at 4 s. It should also cover a hide at 1 s followed by a call at 3 s, which must stay visible past 4 s. One more case could make several calls at once and check that the loop is idle after the last off time. Any existing check that expects overlapping calls to go dark at the first off time would be asserting the fault itself, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "client/core/ScreenGatewayFeedback.h"
 
-#include <deque>
 #include <memory>
 
 #include "client/core/ShowHUD.h"
@@ -16,9 +15,10 @@
 constexpr double kActivityIndicatorSeconds = 4.0;
 const char* const kLoadingText = "全力加载中...";
 
-// The status bar's activity indicator: each call switches it on, and off again
-// kActivityIndicatorSeconds later whether or not the call has ended. The times it goes off wait in
-// order behind one timer of the main loop, so that a burst of calls does not pile up timers there.
+// The status bar's activity indicator: each call switches it on, and it goes off
+// kActivityIndicatorSeconds after the latest call, whether or not that call has ended. One timer of
+// the main loop waits for this: a call made meanwhile only moves the off time, and a timer that fires
+// before the moved time waits again for the rest. So a burst of calls does not pile up timers there.
 class ActivityIndicator {
 public:
     static void switchOnForAWhile() {
@@ -30,25 +30,28 @@
     void switchOn() {
         kit::Application::shared().setNetworkActivityIndicatorVisible(true);
         auto& loop = kit::RunLoop::main();
-        if (!loop.isScheduled(timer_)) offTimes_.clear();  // all gone off, or dropped by a reset
-        offTimes_.push_back(loop.now() + kActivityIndicatorSeconds);
-        if (offTimes_.size() == 1) scheduleNextOff();
+        offTime_ = loop.now() + kActivityIndicatorSeconds;
+        // No timer waits once the indicator has gone off, or when a reset of the loop dropped it.
+        if (!loop.isScheduled(timer_)) scheduleOff();
     }
 
-    void scheduleNextOff() {
+    void scheduleOff() {
         auto& loop = kit::RunLoop::main();
-        timer_ = loop.after(offTimes_.front() - loop.now(), [this] { switchOff(); });
+        timer_ = loop.after(offTime_ - loop.now(), [this] { switchOffWhenDue(); });
     }
 
-    void switchOff() {
+    void switchOffWhenDue() {
+        if (offTime_ > kit::RunLoop::main().now()) {
+            // A later call moved the off time: the indicator stays on for the rest of it.
+            scheduleOff();
+            return;
+        }
+        timer_ = 0;
         kit::Application::shared().setNetworkActivityIndicatorVisible(false);
-        auto now = kit::RunLoop::main().now();
-        while (!offTimes_.empty() && offTimes_.front() <= now) offTimes_.pop_front();
-        if (!offTimes_.empty()) scheduleNextOff();
     }
 
-    std::deque<double> offTimes_;
-    kit::TimerId timer_ = 0;
+    double offTime_ = 0;      // loop time at which the latest call's indicator goes off
+    kit::TimerId timer_ = 0;  // the timer that waits for offTime_; 0 once the indicator has gone off
 };
 
 }  // namespace
@@ -60,6 +63,8 @@
 }
 
 void ScreenGatewayFeedback::hideActivity() {
+    // The indicator's timer may still be waiting. It does no harm: it finds the indicator off already,
+    // or a newer call has moved the off time and the timer waits on for that one.
     kit::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
